The vector motion test stops once the mode is on, and the delayed move test does not read the delay state while a move is held. Cover a repeated switch-on, the switch-off and the held delay's reading, so that a one-way mode is caught.

The vector motion checks switch the mode on, expect P29 at 1 followed by the request for action 4, read the state back as 1 and end there. A backend that sent the action again on a repeated switch-on, or that ignored the switch-off, would pass them. The delayed move checks have a similar gap. They turn the delay on, request a move and see that motor 1 does not start, but they do not ask the backend what it thinks the delay state is at that point. A get_delay_motion that always answered 0 would go unnoticed there.

I extend the two existing tests instead of writing new ones, because each has already brought the board to the state I need. After the reading of 1, a second vect_motion with 1 should leave writes() empty, since nothing changes. A call with 0 is a change, so the program should take action 4 a second time, and get_vect_motion should then answer 0.

For the switch-off I do not compare the whole list of writes as the switch-on does. P951 carries a flag of the request, and I do not want to assume its value on the way off. The list of actions taken and the first write, P29 at 0, are what matter. The action list is an ASSERT and comes before the look at the first write, so a backend that sends nothing stops the test there instead of indexing an empty list. The expected list is 4, 4: one entry for the switch-on and one for the switch-off, which also confirms that the repeat adds none.

For the delay, the reading goes between delay_motion with 1 and the move. The variable starts at 9, so a getter that leaves its output untouched fails as clearly as one that answers 0. With the delay on, the expected value is 1. The reading should only read from the board, so the move that follows should still be held.

@@ -727,10 +727,25 @@
   EXPECT_EQ(writes(), (Strings{"(3,P,29,1)", "(3,P,952,1)", "(3,P,951,1)", "(3,P,950,4)"}));
   ASSERT_EQ(mc_dispatch_table.get_vect_motion(&mc, &on), NO_ERROR);
   EXPECT_EQ(on, 1);
+  // On again is no change: neither P29 nor the action is sent a second time.
+  ASSERT_EQ(mc_dispatch_table.vect_motion(&mc, 1), NO_ERROR);
+  EXPECT_EQ(writes(), Strings{});
+  // Off is a change like on. The list of actions shows one 4 for each of the two changes and none
+  // for the repeat; P29 has to be written first, because action 4 applies it.
+  ASSERT_EQ(mc_dispatch_table.vect_motion(&mc, 0), NO_ERROR);
+  ASSERT_EQ(sim_pmac::program(kBoard).actions, (std::vector<int>{4, 4}));
+  EXPECT_EQ(writes()[0], "(3,P,29,0)");
+  ASSERT_EQ(mc_dispatch_table.get_vect_motion(&mc, &on), NO_ERROR);
+  EXPECT_EQ(on, 0);
 }
 
 TEST_F(PmacBackend, DelayedMovesStartWhenReleasedOrAreCancelled) {
   ASSERT_EQ(mc_dispatch_table.delay_motion(&mc, 1), NO_ERROR);
+  // The delay has to read as on while it holds moves back. The 9 shows up if the call leaves its
+  // output unwritten.
+  std::uint8_t held = 9;
+  ASSERT_EQ(mc_dispatch_table.get_delay_motion(&mc, &held), NO_ERROR);
+  EXPECT_EQ(held, 1);
   ASSERT_EQ(mc_dispatch_table.move(&mc, 0, 0.5f), NO_ERROR);
   EXPECT_FALSE(sim_pmac::motor_moving(kBoard, 1));
   // Travel time can be set after the move was requested because the motor has not started; it does
